The stepped reader test runs over all three read caches but moves forward only by reading, so skipping goes unchecked there. It should also cover passes that alternate reads with skips, including skips across block edges, because a skip that lands wrongly returns the wrong bytes.

ExpectSteppedReadMatches takes a step size n, calls reader.Read for it, compares the bytes and checks GetPosition. ReaderReadsAcrossBlocksOfEveryCache runs this for each cache and step pattern, but the cursor only ever advances through Read. CachedBlockReader::Skip works differently: it moves the pointer when n fits in the current block and otherwise calls Seek, which has to find the target block. The block sizes are 256 bytes for MemoryCacher, 16 for the file cache here and 102400 for MemoryCacherReadBlocks. The last is not a power of two, so the reader divides instead of shifting to find a block, and that makes it worth checking skips on this cache in particular.

I prefer an option on the existing helper to a separate skipping test, because the step patterns and the range starting at 1001 already produce useful block crossings. The option defaults to false, so calls that pass five arguments keep reading every step. When it is set, every second step calls Skip. The position is checked right after the skip, and the bytes of the following read show whether the cursor stands in the right block.

With { 4, 204801 } over 250000 bytes, the present helper reads 4, 204801, 4 and 45191 bytes. With skipping, it reads 4 bytes, skips to 204805, reads 4 bytes there and then reads the last 45191. With { 102400 }, it reads the first 102400 bytes, skips to 204800, which is exactly a block edge of MemoryCacherReadBlocks, and reads the remaining 45200.

A step that reaches the range end is read even when its turn is to skip, so each pass ends with compared bytes. A few combinations therefore contain no skip: { 250000 } is a single read, and { 4, 204801 } over the 120000-byte range has its second step cut to the end. The other patterns do skip in both ranges, except { 102400 }, whose second step over the 120000-byte range is also cut to the end. All the skips stay inside the range, so the existing checks for an empty log and a zero lock count should hold for the new passes too. The comment that calls the four steps reads has to say steps, since one of them can now be a skip.

@@ -464,9 +464,10 @@
     EXPECT_EQ(0u, LockedLength(caches.memory, 250000 / 256 + 1));
 }
 
-// Reads the range in steps of the given sizes and compares with the bytes.
+// Reads the range in steps of the given sizes and compares with the bytes. With skipEverySecond,
+// every second step is skipped instead, and the read after it shows where the skip landed.
 void ExpectSteppedReadMatches(CacheBase& cache, const std::vector<std::uint8_t>& bytes, std::uint64_t start,
-                              std::uint64_t size, const std::vector<size_t>& steps)
+                              std::uint64_t size, const std::vector<size_t>& steps, bool skipEverySecond = false)
 {
     // A failed ASSERT in here ends this helper only, so the calling test goes on with its next
     // pattern or cache.
@@ -477,9 +478,18 @@
     while (position < start + size)
     {
         // The sizes are used in rotation and the last one is cut to fit. With { 4, 204801 } over
-        // 250000 bytes the reads are 4, 204801, 4 and then 45191. Without the cut the reader would
+        // 250000 bytes the steps are 4, 204801, 4 and then 45191. Without the cut the reader would
         // run past its range and log.
         size_t n = std::min<std::uint64_t>(steps[step++ % steps.size()], start + size - position);
+        // A step that reaches the range end is always read, so no skip goes without a comparison
+        // after it.
+        if (skipEverySecond && step % 2 == 0 && position + n < start + size)
+        {
+            reader.Skip(n);
+            position += n;
+            ASSERT_EQ(position, reader.GetPosition()) << cache.GetPathName() << ": skip of " << n;
+            continue;
+        }
         std::vector<std::uint8_t> out(n, 0xEE);
         reader.Read(out.data(), n);
         ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + position))
@@ -508,6 +518,9 @@
             // 1001 and 121001 are not on a block edge of any of the caches, and the range crosses
             // byte 102400, so both ends fall inside blocks.
             ExpectSteppedReadMatches(*cache, bytes, 1001, 120000, steps);
+            // The same ranges again, with skips between the reads.
+            ExpectSteppedReadMatches(*cache, bytes, 0, bytes.size(), steps, true);
+            ExpectSteppedReadMatches(*cache, bytes, 1001, 120000, steps, true);
         }
     }
     // Reading exactly up to the end of a range or of the cache is no error and must log nothing.
